When a sync on the high-score screen cannot fetch the online scores, the score of the last game is lost. The screen reports the failure, but `Score` is already 0, so a second sync sends 0 although the player's result is still displayed. While the screen stays open, a further sync after a failed one should send the same score again, with the level and start level that belong to it, until a sync fetches the table. After that, further syncs should send 0, as they do today. `Score` itself should still be 0 after each sync.

`Sync` passes the globals `Score`, `Level` and `StartLevel` straight to `OnlineSync`, stores the answer in `fetched`, calls `VersionCheck`, and sets `t.unavailable` to the opposite of `fetched`. At its end it flushes the keys and sets `Score` to 0. That last assignment does not look at `fetched`, so the score is discarded after a failed attempt exactly as it is after a successful one.

The comment above the assignment even says what follows: a further sync on this screen sends 0, while the last-score text built on entry keeps the old number. After a success that is right, because the same game should not be submitted again. After a failure it means that the screen still displays the player's result, yet no later sync can deliver it.

Take a game that ends with `Score` 4500, `Level` 12 and `StartLevel` 5. The first sync calls `OnlineSync(4500, 12, 5)` and gets false. `t.unavailable` becomes true and `Score` becomes 0. The player asks for another sync, which now calls `OnlineSync(0, 12, 5)`. `OnlineSync` is documented to send the score only when it is above 0, so this attempt can fetch the table but cannot submit the game.

The obvious repair is to set `Score` to 0 only when `fetched` is true. I decide against it because `Score` is a global that the rest of the program reads, and today it is reliably 0 once a sync has run. The screen is opened from game over with `HighScoreScreen(1)` and from the main menu with `HighScoreScreen(0)`. A leftover score would change what the next opening displays and sends. The fault is local to this screen, so I want the remedy to be local as well.

Instead, the screen itself holds the game that still has to be delivered. A small class, `UnsentGame`, keeps the score, the level and the start level. One object is created next to `texts` in `HighScoreScreen` and passed to `Sync`. It lives exactly as long as that opening of the screen, so it cannot carry a stale result into a later visit.

I keep the three numbers together instead of remembering only the score. `OnlineSync` describes a submission as a score with the level it reached from its start level, so the three values form one record. `Level` and `StartLevel` probably do not change while this screen runs, but a repeated submission should not depend on that.

The delicate part is when the globals are read. On the first sync they hold the game that has just ended. On a second sync after a failure `Score` is 0, and copying that 0 over the held game would bring the fault back. `TakeLastGame` therefore returns early when `Score` is not above 0 and a game is still waiting. In the other cases it copies the globals, so a `Score` above 0 always replaces whatever is held.

The held game is released in `Send`, directly after `OnlineSync` returns true, by setting `score_` to 0. With nothing waiting and `Score` at 0, the next `TakeLastGame` copies the globals again, so that sync passes 0 with the current `Level` and `StartLevel`. Those are the same arguments that a sync after a successful one passes today.

With the same example, the first call is still `OnlineSync(4500, 12, 5)`, and `Score` is still 0 after it. If the call returns false, the object keeps 4500, 12 and 5, and the second sync passes 4500, 12 and 5 again. If that one returns true, the table lines are rebuilt, `t.unavailable` becomes false, and a third sync passes 0. If the second also fails, the third passes 4500 once more.

One limit comes from what `OnlineSync` reports. Its result says whether the top ten came, not whether the submission arrived. A score could therefore reach the server while the fetch after it fails, and the repeated sync would then submit the same game twice. How the server treats such a repeat still has to be checked. I accept this, because the alternative is to drop a score whenever the outcome is uncertain, and a lost result cannot be recovered by the player.

The opposite uncertainty exists too: a true result proves only that the table came. I still treat it as the end of the game's delivery, because that is how the present code treats every sync, and the interface offers no finer answer. When the score library is missing, the calls skip it and change nothing, so keeping the game costs nothing there: each further sync simply fails again with the same arguments.

The order of steps inside `Sync` stays as it is. The notice is shown before the request, `VersionCheck` still runs after it whatever the result, and the flush still drops presses made during the wait. The globals are read after the notice, as they are now, and `Score = 0` remains the last statement. The call in the loop still follows `sync_requested = false`, so a failed sync does not repeat by itself; the player has to ask again.

Two comments become false and need rewording. The description at the top of the file says that `Sync` sends the globals and then sets `Score` to 0, and the comment before the flush says that a further sync sends 0. Both should state that a failed sync leaves the game waiting, and that `Score` is 0 in either case. The comment above `Sync` should also mention what happens to the game on failure.

A test should run the screen with a score server that fails the first fetch and answers the second, and check that both attempts carry the same score and level text. It should then request a third sync and check that no further score is submitted. A second case should check that `Score` is 0 after a failed sync and after a successful one. A third should open the screen with `Score` at 0, let a sync fail, and check that the next one still submits no score.

@@ -3,7 +3,9 @@
  * the player leave or ask for an online sync. The texts are built once into ScreenTexts when the
  * screen opens and are rebuilt only after a sync that fetched the table, so each frame only draws
  * them. ReadAnyKey is the screen's one key poll. A fire key or select runs Sync, which sends
- * Score, Level and StartLevel and then sets Score to 0.
+ * Score, Level and StartLevel through an UnsentGame and then sets Score to 0. The UnsentGame
+ * belongs to one opening of the screen. It keeps the game after a sync that failed, so the next
+ * sync sends the same game again, and lets it go after a sync that fetched the table.
  */
 #include "screens/high_score_screen.h"
 
@@ -57,6 +59,39 @@
   std::string best;
   TableLines rows;
   bool unavailable = false;
+};
+
+// The last game, held by the screen until a sync that sent it has also fetched the table. The
+// score, the level and the start level are kept together, so a repeated sync names the levels
+// that belong to the score.
+class UnsentGame {
+ public:
+  // Sends the game and fetches the top ten; true when the table came. The game is let go only
+  // then. OnlineSync does not tell whether the score itself arrived, so after a failed fetch the
+  // game counts as not sent.
+  bool Send() {
+    TakeLastGame();
+    const bool fetched = OnlineSync(score_, level_, start_level_);
+    if (fetched) score_ = 0;
+    return fetched;
+  }
+
+ private:
+  bool Waiting() const { return score_ > 0; }
+
+  // Copies the last game from the globals. Score is 0 once a sync has run on this screen, and
+  // that 0 must not replace a game that is still waiting. With nothing waiting the 0 is taken,
+  // and the sync then only fetches the table.
+  void TakeLastGame() {
+    if (Score <= 0 && Waiting()) return;
+    score_ = Score;
+    level_ = Level;
+    start_level_ = StartLevel;
+  }
+
+  int score_ = 0;  // 0 when no game is waiting
+  int level_ = 0;
+  int start_level_ = 0;
 };
 
 void DrawScreen(const ScreenTexts& t) {
@@ -89,19 +124,22 @@
   }
 }
 
-// The table changes only when the top ten came; otherwise it stays as it was and the
-// screen says that the online scores could not be had.
-void Sync(ScreenTexts& t) {
+// The table changes only when the top ten came; otherwise it stays as it was, the screen
+// says that the online scores could not be had, and the game stays in `game`, so that the
+// next sync on this screen sends it again.
+void Sync(ScreenTexts& t, UnsentGame& game) {
   PlayEffectIfOn("BlipSND");
   ShowSyncNotice();
-  const bool fetched = OnlineSync(Score, Level, StartLevel);
+  const bool fetched = game.Send();
   VersionCheck();
   // This is set from each sync's result, so a later sync that succeeds clears the "unavailable"
   // message.
   t.unavailable = !fetched;
   if (fetched) BuildTableLines(t.rows);
-  // Presses made while the sync ran are dropped. With Score at 0, a further sync on this screen
-  // sends 0, while the last-score text built on entry keeps the old number.
+  // Presses made while the sync ran are dropped. Score goes to 0 whether or not the table came:
+  // from here on `game` knows what a further sync on this screen has to send, which is the same
+  // game after a failed sync and 0 after one that fetched the table. The last-score text built on
+  // entry keeps the old number in both cases.
   FlushKeys();
   Score = 0;
 }
@@ -161,6 +199,9 @@
   AnyKeyPressed = 0;
   bool leave = false;
   bool sync_requested = sync == 1;
+  // Lives as long as this opening of the screen: a game that no sync could deliver is not
+  // carried over to the next opening.
+  UnsentGame game;
   ScreenTexts texts;
   texts.last_score = "last score achieved    : " + ZeroPadded(Score);
   texts.best = "highscore:             : " + ZeroPadded(PersonalBest);
@@ -181,7 +222,7 @@
     // screen's first frame.
     if (sync_requested) {
       sync_requested = false;
-      Sync(texts);
+      Sync(texts, game);
     }
     if (KeyPresses(kVkEscape) > 0) leave = true;
   }
